On the Compact page, the vibrato switches are labelled only "Fast" and "Heavy", so with either one off the panel never names the speed or strength in use. While vibrato is on, the Vibrato panel should state both settings in words, so players can read them at a glance.

On the Compact page the vibrato row holds the "On" switch plus two more, labelled "Fast" and "Heavy". Each label names the on position alone. With `vib_fast` false and `vib_heavy` true, the player still sees the words "Fast" and "Heavy" and has to infer from the position of the first switch that the vibrato is slow. `vibrato_panel` passes that row to the titled panel as its only content, so nothing else there states the setting.

I want a caption under the row that names both settings. With those same values it reads "Slow · Heavy", and with both switches off it reads "Slow · Light". The alternative is to change each switch's own label with its value, but then a switch that is off would be called "Slow", which reads as if pressing it made the vibrato slow. Fixed labels with a separate caption avoid that. `mono_label` already gives the organ page's dim caption style, so the text needs no new styling.

The caption belongs only where it is true and useful. While `vib_on` is false no vibrato sounds, so the panel keeps just its row. The Continental uses "Speed" and "Depth" knobs, for which two-way words would be wrong, so it gets no caption either. I put the caption after the row because child state is matched by position. The row therefore stays the first child, and switching vibrato on or off does not disturb the state of its switches. When the row is alone, the column's spacing has nothing to separate.

A test should pin down the four combinations of `vib_fast` and `vib_heavy` with vibrato on, and the absence of the caption both with vibrato off and on the Continental page. The panel keeps its fixed width of `kVibratoPanelWidth`. The bottom row has a fixed height of 112, which is probably enough for one more small line of text, but that still has to be checked at the largest UI scale.

@@ -36,6 +36,7 @@
   row.push_back(organ_toggle(params.vib_on, "On", kIvory));
   // The Compact offers two switches for speed and strength, the Continental two continuous knobs;
   // they are separate parameters, so changing the model leaves the other pair's values alone.
+  // Each switch is labelled with its on position alone; vibrato_panel spells out the setting.
   if (compact_page(gui)) {
     row.push_back(organ_toggle(params.vib_fast, "Fast", kIvory, off));
     row.push_back(organ_toggle(params.vib_heavy, "Heavy", kIvory, off));
@@ -63,8 +64,23 @@
   return toolkit::BoxFrame<EditorMessage>(std::move(panel)).width(LengthRule::fixed(width)).height(LengthRule::fill());
 }
 
+// The speed and strength the Compact's two switches select, off positions included. U+00B7 middle
+// dots.
+const char* compact_vibrato_setting(const VornikelGui& gui) {
+  VornikelParams& params = gui.params();
+  const bool heavy = params.vib_heavy.value();
+  if (params.vib_fast.value()) return heavy ? "Fast \u00b7 Heavy" : "Fast \u00b7 Light";
+  return heavy ? "Slow \u00b7 Heavy" : "Slow \u00b7 Light";
+}
+
 OrganElement vibrato_panel(const VornikelGui& gui) {
-  return fixed_width(titled_portion_panel("Vibrato", single(vibrato_controls(gui))), kVibratoPanelWidth);
+  std::vector<OrganElement> column;
+  column.push_back(vibrato_controls(gui));
+  // Last in the column, so the controls keep their state nodes when the caption comes or goes.
+  if (compact_page(gui) && gui.params().vib_on.value()) column.push_back(mono_label(compact_vibrato_setting(gui)));
+  return fixed_width(
+      titled_portion_panel("Vibrato", OrganColumn(std::move(column)).spacing(ambrisk::ui_px_6())),
+      kVibratoPanelWidth);
 }
 
 OrganElement octave_panel(const VornikelGui& gui) {
